Trail ribbons do not keep their `width` where the path bends. `buildTrailTriangles()` lays the edge points half a width either side of every point, so a ribbon pinches in at a corner. Where the object doubles back, the ribbon twists through itself, and where it stops, a stray piece can stick out at the end. Skid marks are mostly drawn in turns, so this shows. Ribbons should stay at full width through bends, sharp turns and reversals, and end cleanly when the object stands still. Sharp corners may cost a few extra vertices; straight ribbons should look as they do now.

The present loop gives each ribbon point one pair of edge points. It takes the direction from the previous point to the next one, turns it by 90 degrees in the horizontal plane to get `side`, and places `left` and `right` at `halfWidth` either side of the lifted point. Each pair is then joined to the previous pair by two triangles.

That is right on a straight path, but not at a corner. There `side` is perpendicular to an averaged direction, not to either stretch, so the distance from the centre line of a stretch to its edge is `halfWidth` times the cosine of the angle between them. The ribbon narrows into the corner and widens again after it.

Take the default width of 0.3 and the points (0, 0, 0), (0, 0, 1) and (1, 0, 1). At the middle point the direction is (1, 0, 1), so `side` is about (0.707, 0, -0.707). In x and z the left edge lands at about (-0.106, 1.106) and the right edge at (0.106, 0.894). Measured across either stretch, the ribbon is 0.212 wide at the corner instead of 0.3.

A reversal is worse. With the points at z = 0, z = 1 and z = 0.5, the middle direction still points along +z, while the last one points along -z. The left edge is therefore at x = -0.15 at the middle point and at x = +0.15 at the last one. The second stretch crosses itself and has no width at all at z = 0.75.

The fixed side vector causes the third fault. When the newest point coincides with the one before it, its direction is zero and it gets (1, 0, 0) whatever way the ribbon runs. On a path along x that vector points along the ribbon, so the last pair of triangles has area and reaches 0.15 past the end. The newest point follows the transform, so this probably happens whenever the object halts at a recorded point.

The cause in all three cases is that direction is treated as a property of a point, while it really belongs to the stretch between two points. So I work out a side vector and a horizontal length per stretch, and let each point decide how the stretch before it and the stretch after it meet. `Stretch`, `Join` and `joinAt()` in the anonymous namespace hold that.

For ordinary bends I use a mitre. With unit side vectors a and b, the offset to the shared corner is the sum of a and b, scaled by twice the half width over the squared length of that sum. In the corner example the sum is (1, 0, -1), so the offset is (0.15, 0, -0.15). The edge points become (-0.15, 1.15) and (0.15, 0.85), and both stretches are 0.3 wide all the way. When a and b are equal the formula gives back the plain side offset, so straight ribbons keep their present positions to within float rounding.

A mitre alone is not enough, because its length grows without bound as the turn approaches 180 degrees. I cap it at 1.5 half widths, which is reached at a turn of about 96 degrees, so a right angle can still be mitred. A second condition concerns the inner edge: the mitre shortens it by the half width times the tangent of half the turn. If that exceeds half of the shorter stretch, I do not mitre, because mitres at both ends of one stretch could otherwise make its edges cross. The tangent is the length of the difference of a and b over the length of their sum, so equal sides give exactly zero and even a stretch of zero length passes.

When either condition fails, the corner is bevelled. The stretch before ends square, the stretch after starts square, and one triangle from the point itself fills the gap on the outer side. In the reversal example the sum is zero, so this path is taken. The second stretch starts with its left edge at x = +0.15 and ends there as well, which gives a proper rectangle. The extra triangle has no area in that case and does no harm.

I considered simply scaling the present averaged `side` up at corners. That fails for two reasons: with unequal spacing the averaged direction leans toward the longer stretch and is not the bisector, and at a reversal no single pair of edge points can serve both stretches. Dropping the mitre and bevelling everywhere would also hold the width, but then stretches would overlap on the inner side of every gentle bend, and with alpha blending that shows as darker patches. I keep that overlap to the corners that have to be bevelled.

Stretches with no useful direction need a rule. One shorter than 1e-3 world units horizontally takes the side of the stretch before it, so a halted or barely moving object leaves the end of the ribbon square. The present threshold is 1e-5, but now that the newest stretch affects the corner before it, tiny movements should not set its direction. For short stretches at the very start, `firstSide()` looks ahead to the first one that has a direction, and a ribbon without any keeps (1, 0, 0), as a new ribbon does today.

The vertex count changes: a ribbon of n points still gives (n - 1) * 6 vertices, plus 3 for each bevelled corner, so the comment above the function has to say so. In the render system the vector goes straight to `drawTrails()`, and I know of no caller there that depends on the count. The output is still whole triangles, so it still goes out in one draw call. Colours, fade and lift are computed exactly as before.

On the GL side no state has to change. I order the bevel triangle to wind clockwise from above like the others, so the remark on culling stays true. Depth writes are already off while trails are drawn, so the two stretches that overlap inside a bevelled corner blend, and I extend that comment to say so.

Tests can call `buildTrailTriangles()` without GL, although the ribbons have to be recorded through `advance()`. They should pin down a straight ribbon with its edges at half the width, the right-angle corner with the values above and 12 vertices, and the reversal with 15 vertices and no crossing edges. A halt on a path along x should leave nothing beyond the last point, and two coincident points should still give the fixed side vector.

@@ -3,6 +3,7 @@
  * shader and one vertex buffer. buildTrailTriangles() needs no GL; its output goes to
  * drawTrails(). Both public draws set their blend and depth state, call draw() to upload and issue
  * the vertices, then put the state back. init() must have succeeded before anything is drawn.
+ * A trail keeps its width round corners; joinAt() decides how two stretches of it meet.
  */
 #include "engine/render/detail/ColorRenderer.h"
 
@@ -18,10 +19,70 @@
 
 namespace {
 constexpr float kTrailLift = 0.015f;   // above the surface it was drawn on, against z-fighting
+constexpr float kMinStretch = 1e-3f;   // world units; a shorter stretch has no direction of its own
+constexpr float kMaxMitre = 1.5f;      // in half widths; reached at a turn of about 96 degrees
+
+// The part of a ribbon between two neighbouring points, seen from above.
+struct Stretch {
+    Vec3 side{1, 0, 0};   // unit, horizontal, across the path toward the right edge
+    float length = 0;     // horizontal, world units
+};
+
+// How two stretches meet: the offsets from their common point to the right edge, where the first
+// one ends and where the second one starts. The left edge lies opposite.
+struct Join {
+    Vec3 endOffset, startOffset;
+    bool bevelled;     // the offsets differ and leave a gap on the outer side
+    bool turnsRight;
+};
+
+struct Edges {
+    ColorVertex left, right;
+};
+
+Edges edgesAt(const Vec3& centre, const Vec3& offset, const Vec4& color) {
+    return {{centre - offset, color}, {centre + offset, color}};
+}
+
+// The stretch from point i to the next one. Flat on the ground: the ribbon's width runs across its
+// path in the horizontal plane. A very short stretch takes `sideBefore`.
+Stretch stretchAfter(const std::vector<TrailPoint>& ribbon, size_t i, const Vec3& sideBefore) {
+    Vec3 d = ribbon[i + 1].position - ribbon[i].position;
+    d.y = 0;
+    float length = glm::length(d);
+    if (length < kMinStretch) return {sideBefore, length};
+    return {Vec3(d.z, 0, -d.x) / length, length};
+}
+
+// The side of the first stretch that has a direction. A new ribbon's two points coincide, so it has
+// none and gets a fixed side vector.
+Vec3 firstSide(const std::vector<TrailPoint>& ribbon) {
+    for (size_t i = 0; i + 1 < ribbon.size(); ++i) {
+        Stretch s = stretchAfter(ribbon, i, Vec3(1, 0, 0));
+        if (s.length >= kMinStretch) return s.side;
+    }
+    return Vec3(1, 0, 0);
+}
+
+Join joinAt(const Stretch& before, const Stretch& after, float halfWidth) {
+    Vec3 sum = before.side + after.side;
+    float sumLength = glm::length(sum);
+    float diffLength = glm::length(before.side - after.side);
+    // A mitre is 2 / sumLength half widths long and shortens the inner edge by
+    // halfWidth * diffLength / sumLength. Each end may take half of a stretch, so that the edges
+    // never cross.
+    bool mitred = sumLength * kMaxMitre >= 2.0f &&
+                  halfWidth * diffLength <= sumLength * 0.5f * std::min(before.length, after.length);
+    bool turnsRight = glm::cross(before.side, after.side).y > 0;
+    if (!mitred) return {before.side * halfWidth, after.side * halfWidth, true, turnsRight};
+    Vec3 offset = sum * (2.0f * halfWidth / (sumLength * sumLength));
+    return {offset, offset, false, turnsRight};
+}
 }
 
 // `now` must come from the same clock as the points' times. `out` is cleared first, so the caller
-// can reuse one vector and keep its capacity. A ribbon of n points gives (n - 1) * 6 vertices.
+// can reuse one vector and keep its capacity. A ribbon of n points gives (n - 1) * 6 vertices, and 3
+// more for each corner too sharp, or too close to the next point, for a mitre.
 void buildTrailTriangles(const std::vector<TrailRenderer*>& trails, double now, std::vector<ColorVertex>& out) {
     out.clear();
     for (const TrailRenderer* t : trails) {
@@ -30,35 +91,37 @@
         float halfWidth = t->width * 0.5f;
         for (const auto& ribbon : t->ribbons()) {
             if (ribbon.size() < 2) continue;
-            ColorVertex prevLeft{}, prevRight{};
-            bool havePrev = false;
+            Stretch before{firstSide(ribbon), 0};
+            Edges start{};   // where the stretch that ends at the current point began
             for (size_t i = 0; i < ribbon.size(); ++i) {
                 const Vec3& p = ribbon[i].position;
-                // The direction runs from the previous point to the next one, which smooths
-                // corners; at either end the point itself stands in for the missing neighbour. A
-                // new ribbon's two points coincide, so the direction is zero and the fixed side
-                // vector is used.
-                Vec3 ahead = ribbon[std::min(i + 1, ribbon.size() - 1)].position;
-                Vec3 behind = ribbon[i > 0 ? i - 1 : 0].position;
-                Vec3 d = ahead - behind;
-                d.y = 0;
-                // Flat on the ground: the ribbon's width runs across its path in the horizontal plane.
-                Vec3 side = glm::length(d) > 1e-5f ? glm::normalize(Vec3(d.z, 0, -d.x)) : Vec3(1, 0, 0);
+                // At either end of the ribbon the one stretch there stands in for the missing
+                // neighbour, which makes the end square.
+                Stretch after = i + 1 < ribbon.size() ? stretchAfter(ribbon, i, before.side) : before;
+                if (i == 0) before = after;
                 float age = static_cast<float>(now - ribbon[i].time);
                 // With a lifetime of 5 and an age of 2, fade is 0.6, so a colour alpha of 0.7
                 // becomes 0.42. The clamp covers the expired point a ribbon keeps as its tail.
                 float fade = std::clamp(1.0f - age / life, 0.0f, 1.0f);
                 Vec4 c(t->color.r, t->color.g, t->color.b, t->color.a * fade);
                 Vec3 lifted = p + Vec3(0, kTrailLift, 0);
-                ColorVertex left{lifted - side * halfWidth, c}, right{lifted + side * halfWidth, c};
-                if (havePrev) {
+                Join join = joinAt(before, after, halfWidth);
+                Edges end = edgesAt(lifted, join.endOffset, c);
+                if (i > 0) {
                     // Two triangles join this pair of edge points to the previous pair; the first
                     // point has none and only sets the start.
-                    out.insert(out.end(), {prevLeft, prevRight, right, prevLeft, right, left});
+                    out.insert(out.end(), {start.left, start.right, end.right, start.left, end.right, end.left});
                 }
-                prevLeft = left;
-                prevRight = right;
-                havePrev = true;
+                start = edgesAt(lifted, join.startOffset, c);
+                if (join.bevelled) {
+                    // One triangle fills the gap on the outer side, wound like the others.
+                    ColorVertex centre{lifted, c};
+                    if (join.turnsRight)
+                        out.insert(out.end(), {centre, start.left, end.left});
+                    else
+                        out.insert(out.end(), {centre, end.right, start.right});
+                }
+                before = after;
             }
         }
     }
@@ -112,8 +175,8 @@
     if (triangles.empty()) return 0;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Trails are still depth tested but write no depth, so overlapping ribbons blend instead of
-    // hiding each other.
+    // Trails are still depth tested but write no depth, so overlapping ribbons, and the stretches
+    // that overlap inside a bevelled corner, blend instead of hiding each other.
     glDepthMask(GL_FALSE);
     // Seen from above these triangles wind clockwise, which culling would drop under GL's default
     // front face.
